The packaging verify dialog stays open after a run, but once the results box is closed nothing in it says what was verified or how it went. A run that was cancelled or never started leaves no trace either, so a librarian working through several libraries loses track. The dialog's caption should carry the state of the latest Verify: that it is under way, then its verdict, or that it was cancelled, not started or not verified, together with the library and any selected parts. A per-part report should give the number of parts for each verdict. Opening the dialog starts with the plain caption.

Today the outcome of a Verify lives only in the boxes that follow it. The comment at the top of the file describes this: a refusal or block gets a message box, a verdict gets one of two results dialogs, and a run that did not start or was cancelled gets nothing. The dialog itself is ended only by its Close button, so a librarian normally does several runs in one sitting. After the results box is closed, the verify dialog looks exactly as it did before the run.

The information needed is already there when `RunPackaging` returns. `plan.stage` tells a verdict apart from a refusal, a block, a failed start and a cancel, and `results` holds one entry for an ordinary run or one per part for the pass/fail report. The present code reads both, but puts neither on the dialog itself.

I choose the window caption as the place to show it. A label would need a new control in the dialog's template, and another message box would add one more thing to dismiss without leaving anything behind. The caption is always on screen and costs no space. The existing message boxes, their texts and the results dialogs stay out of this, so a user who ignores the caption works as before.

The caption has to be rebuilt from the template's own text on each change, otherwise a second run would append to the first run's outcome. I keep that text in a dynamic property, set in the constructor right after `setupUi`, when the title is what the template gave. The framework already uses a dynamic property for control ids, so this is a familiar device here, and it needs no new class member. The alternative of cutting the current title at a separator would break as soon as the template's caption or a library name contained the same separator.

The outcome goes before the subject, as in "failed: passives, R0603". Window managers usually shorten a long title at its end, and if something must be lost, it should be the tail of a name and not the verdict. The template's caption still comes first, so anything that recognises the window by the start of its title keeps working. Code that compares the whole title after a run would notice the difference, and it is worth checking that no test does so.

The subject comes from the request, not from `cells_`, because `cells_` is overwritten from `plan.cells` just after the run, and for a whole-library run the plan holds the library's full part list. The caption should say what the user asked for. With no selected cells it is the library alone, with one it is the library and that cell, and with more it is the library and the number of parts. Naming the subject also keeps the caption honest when the user changes the selection afterwards: it still says which run the verdict belongs to.

A few verdicts need care. `VerifyResult` requires that a result which was not run never reads as passed, and that a waived pass reads as "passed (waived)". I check those two flags before falling back to `VerdictName`, which supplies "passed", "failed", "unknown" and "passed with warnings". This flow probably sets neither flag in the dialog at present, but honouring them takes two lines and keeps the caption consistent with the type's contract.

For several results I count them by that same text in a `std::map`. Its alphabetical order is fixed, whatever order the parts ran in, and it happens to put "failed" ahead of the other words, which is the figure a librarian looks for first. When there is exactly one result the count is dropped, since "1 passed" says no more than "passed". That covers the single-result run as well as a pass/fail report on one part.

Take library `passives` with no cells selected and a pass/fail report in which five parts pass and two fail. Under the present lines the title is the template's caption before, during and after the run. Under the new lines it ends in "verifying: passives" while the tools run and in "2 failed, 5 passed: passives" afterwards. If the user selects three cells and cancels, the title today is again unchanged, while the new one ends in "cancelled: passives, 3 parts".

Setting the "verifying" text before `RunPackaging` matters for more than the progress view. It replaces the previous outcome at once, so an old "passed" does not sit behind the progress dialog while another library is being checked. As soon as the call returns, the outcome is written for every stage in one place, ahead of the handling of the stages. A refused request therefore already reads "not verified" when its message box appears. A Verify pressed without a usable library selection leaves `Verify` before a request is built, so the caption keeps describing the last run that was attempted.

Opening the dialog should start clean. `OnInitDialog` restores the template's caption, which changes nothing on a first show, but matters if the same object is shown again: the library tree is then built anew, and an outcome from the earlier showing would sit above a fresh selection. The comment at the top of the file also has to change, because "nothing" is no longer what follows a cancelled run or one that did not start.

Tests should drive the dialog with a prepared tool and compare the whole window title. I would pin one plain verdict for a whole library, a per-part report with mixed verdicts, a cancelled run and a refused one, each with the subject it should name. Two runs in a row should show only the second outcome, which guards the rebuilding from the stored caption. A check that showing the same dialog object a second time begins with the template's caption completes the set.

@@ -3,10 +3,15 @@
  * boxes from options_ and the validation type. OnOK turns the boxes into options_ and calls
  * Verify, which builds a PackagingRequest from the browser selection and runs RunPackaging through
  * runner_. The stage of the returned plan decides what follows: a message box for a refusal or
- * block, nothing for a run that did not start or was cancelled, and for a verdict new results_ and
- * one of two results dialogs. Tool messages reach runner_ through OnMessage.
+ * block, no box for a run that did not start or was cancelled, and for a verdict new results_ and
+ * one of two results dialogs. The caption carries the state of the latest run and what it covers,
+ * whatever the stage. Tool messages reach runner_ through OnMessage.
  */
 #include "verify/packaging/CPackagingVerifydlg.h"
+
+#include <QString>
+#include <QVariant>
+#include <map>
 
 #include "base/qvdCommon.h"
 #include "context/CKestraCmdContext.h"
@@ -19,6 +24,7 @@
 #include "outside/CToolLauncher.h"
 #include "verify/SelectedLibrary.h"
 #include "verify/ToolRunObserver.h"
+#include "verify/Verdict.h"
 #include "verify/packaging/PackagingTexts.h"
 #include "verify/packaging/ui_CPackagingVerifydlg.h"
 
@@ -28,6 +34,60 @@
 constexpr const char* kLongReport =
     "WARNING: To generate this report, verification has be run on each part separately. This "
     "may take a long time!";
+
+// The dynamic property that keeps the template's caption while the window shows a longer one.
+constexpr const char* kTemplateCaption = "templateCaption";
+
+// The template's caption, followed by note unless that is empty.
+void SetCaption(CDialog& dialog, const std::string& note) {
+  QString caption = dialog.property(kTemplateCaption).toString();
+  if (!note.empty()) caption += QStringLiteral(" - ") + QString::fromStdString(note);
+  dialog.setWindowTitle(caption);
+}
+
+// What a Verify is asked to cover: the library, with the selected part or the number of them.
+std::string SubjectText(const PackagingRequest& request) {
+  if (request.cells.empty()) return request.library;
+  if (request.cells.size() == 1) return request.library + ", " + request.cells.front();
+  return request.library + ", " + std::to_string(request.cells.size()) + " parts";
+}
+
+// The verdict of one result; one that was not run or was waived never reads as plain passed.
+std::string VerdictText(const VerifyResult& result) {
+  if (result.notRun) return "not run";
+  if (result.waived) return "passed (waived)";
+  return VerdictName(result.verdict);
+}
+
+// The verdict of a single result, else the number of results per verdict ("2 failed, 5 passed").
+std::string VerdictsText(const std::vector<VerifyResult>& results) {
+  if (results.size() == 1) return VerdictText(results.front());
+  // The map's alphabetical order puts the failed parts first.
+  std::map<std::string, int> counts;
+  for (const VerifyResult& result : results) ++counts[VerdictText(result)];
+  std::string text;
+  for (const auto& [verdict, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + verdict;
+  }
+  return text;
+}
+
+// How a Verify ended, for the caption.
+std::string OutcomeText(const PackagingPlan& plan, const std::vector<VerifyResult>& results) {
+  switch (plan.stage) {
+    case PackagingStage::Refused:
+    case PackagingStage::Blocked:
+      return "not verified";
+    case PackagingStage::NotStarted:
+      return "not started";
+    case PackagingStage::Cancelled:
+      return "cancelled";
+    case PackagingStage::Verdict:
+      break;
+  }
+  return VerdictsText(results);
+}
 
 }  // namespace
 
@@ -41,12 +101,15 @@
       launcher_(launcher),
       runner_(*launcher, progress_, command->GetProduct(), GetSafeHwnd()) {
   ui_->setupUi(this);
+  setProperty(kTemplateCaption, windowTitle());
 }
 
 CPackagingVerifydlg::~CPackagingVerifydlg() = default;
 
 bool CPackagingVerifydlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // A dialog shown again does not keep the outcome of its earlier showing.
+  SetCaption(*this, "");
   browser_ = ShowLibraryTree(*this, *command_, bitmaps_, icons_, 1, 2);
 
   // On first show options_ is 0, so both boxes start unchecked.
@@ -124,8 +187,13 @@
   if (!request.consistency && cells_.empty()) browser_->GetCellList(library_, request.libraryCells);
   request.options = options_;
   request.installRoot = qvdGetInstPath(nullptr);
+  // The subject is what was asked for; plan.cells may list the whole library.
+  const std::string subject = SubjectText(request);
+  SetCaption(*this, "verifying: " + subject);
   PackagingPlan plan;
   std::vector<VerifyResult> results = RunPackaging(request, runner_, plan);
+  // The outcome comes first, so that a shortened title loses the end of a name instead.
+  SetCaption(*this, OutcomeText(plan, results) + ": " + subject);
   // Taken from the plan whatever the stage, so RunCells reflects the last attempt.
   cells_ = plan.cells;
   // Kept from the previous run when this one started no tool.
